If a cloud synchronisation finishes before the game state exists, or no cloud store is available at that point, the set-up attempt logs "No game state to set up" and depends on a later synchronisation that may never come. The player is then left with a game that never starts. Once a synchronisation has finished, or while no store is available, set-up should start on the first frame that finds a game state not yet set up, without logging that error every frame.

StartSetupOnce already allows for a late game state: if the mainManager handle is not alive, it looks for a MainManager again. If there is still none, it logs an error and leaves the flag unset, and its comment relies on a later synchronisation to try again. That reliance is the fault. The component requests a synchronisation on the first frame, and Frame does nothing but poll the store. With no store on the device, no synchronisation will ever finish. With a store, a second one probably depends on something outside this component. One missed attempt can therefore be the last.

Frame is the right place to recover, because it runs for as long as the component is active. I do not need a new member to remember that set-up is owed. The flag isCloudSavingLoaded says whether the state has been set up, and syncStatus_ is 0 until a synchronisation has finished, then 1 or -1. Set-up is due when a state exists, its flag is unset, and either syncStatus_ is non-zero or the store is unavailable. Calling StartSetupOnce unconditionally from Frame would be wrong in two ways: it would start set-up while the first synchronisation is still pending, and it would log the error on every frame without a state. So Frame looks for the state itself and returns quietly when there is none.

Take a synchronisation that fails while no MainManager exists, so syncStatus_ is -1. Today the error is logged once, and a MainManager created ten frames later keeps isCloudSavingLoaded false unless another synchronisation finishes. With the new check, the next Frame finds that MainManager, sees the unset flag and the -1, and calls StartSetupOnce. Now take a state that exists while the first synchronisation is still running: syncStatus_ is 0 and IsAvailable returns true, so Frame keeps waiting, as it does now.

Polling stays first in Frame. If the poll delivers a completion that sets up the state, the flag is already set when the check runs, and Frame returns. Two consequences deserve attention. If the store becomes unavailable before the first synchronisation finishes, set-up now starts instead of waiting for a result that may not arrive. And a new MainManager that replaces a destroyed one after a synchronisation is set up on the next frame, since its own flag is unset. If a store is available and nothing has finished yet, set-up still waits for it. The extra cost per frame is a handle check, plus a lookup by type while no state exists. The comments that describe the retry and the set-up have to follow the new behaviour.

Tests should create the MainManager after a finished synchronisation, once successful and once failed, and also with an unavailable store. Each should expect the flag to be set after the next frame. Another should run several frames without a state and find the error logged only once, and one should confirm that an existing state is not set up while an available store has yet to report.

@@ -2,8 +2,9 @@
  * Links the player's record to the cloud store and decides when the game state is set up. Enabling
  * subscribes to the store, the first frame requests a synchronisation and each frame polls. A
  * finished synchronisation, successful or not, reads the cloud copy and then starts the set-up,
- * which a flag on the game state limits to one run. Records travel as JSON text in both
- * directions.
+ * which a flag on the game state limits to one run. With no store available the set-up does not
+ * wait for a synchronisation. A set-up that came due before there was a game state is started by
+ * the first later frame that finds one. Records travel as JSON text in both directions.
  */
 #include "progress/CloudSaving.h"
 
@@ -50,13 +51,24 @@
 
 void CloudSaving::Frame() {
     Store().Poll(engine().time().realTime());
+
+    // A set-up that came due before there was a game state is made up for here, since no other
+    // synchronisation may ever finish. The failed attempt has logged the missing state already,
+    // so a frame that still finds none says nothing.
+    if (!mainManager.alive()) mainManager = engine().Find<MainManager>();
+    const MainManager* state = mainManager.Get();
+    if (state == nullptr || state->isCloudSavingLoaded) return;
+    // Until a first synchronisation has finished, the set-up waits for an available store.
+    const bool awaitingStore = syncStatus_ == 0 && Store().IsAvailable();
+    if (!awaitingStore) StartSetupOnce();
 }
 
 void CloudSaving::StartSetupOnce() {
     // The manager may not have existed yet when Created looked for it.
     if (!mainManager.alive()) mainManager = engine().Find<MainManager>();
     MainManager* state = mainManager.Get();
-    // The flag is still unset on this path, so a later synchronisation can try the set-up again.
+    // The flag is still unset on this path, so Frame or a later synchronisation can try the
+    // set-up again once there is a state.
     if (state == nullptr) {
         engine::LogError("No game state to set up");
         return;
